The writers for requests, ERROR packets and OACKs promise packets that parsePacket reads back exactly, but they also build some that it refuses or reads differently. A NUL inside a file name, mode, option name, option value or error message goes out as it is, and so does an empty mode, an empty option name or an OACK without options. The length check notices none of these. Passing such a field is a caller's mistake, so it should stop the program the way a length mismatch does, before a packet is built. Valid fields must still encode to the same octets.

The writers in this code share one safety net, the comparison in Writer::finish between the octets written and the size promised to the constructor. That comparison catches a size formula that disagrees with its writes. It cannot catch a field with unsuitable contents, because the formula and the write both take the length from the same string and therefore always agree with each other.

The clearest case is a NUL inside a string. Take encodeError with code 3 and a nine-octet message made of "Disk", a NUL and "full". The size is 2 + 2 + 9 + 1 = 14, and 14 octets are written, so finish is satisfied. A reader ends the message at the first NUL, which leaves "full" and its NUL behind the text. The contract in packet.h says that an ERROR with octets after its text is not well-formed, so our own parser refuses a packet that our own writer has just produced.

The other cases concern emptiness. encodeOptionAck with an empty vector computes a size of 2 and returns the octets 0 and 6, a bare opcode, although an OACK needs at least one option. A Request with an empty mode encodes without complaint, and so does an option with an empty name, yet packet.h lists both among the things parsePacket turns down. In all these cases the sender gets a normal-looking vector, and the failure only shows up at the receiving end, as a packet that is silently ignored or misread.

I want these mistakes to surface where they are made. The encoders return a plain vector, so they have no way to report a refusal, and switching them to an optional would change a signature that the transfer code, the server and the tests all use. An empty vector as an error signal would be worse, since a caller could easily hand it to a socket. TFTP_CHECK is the right tool: check.h reserves it for programming errors and keeps it on in every build, and finish already uses it for the same purpose.

That choice is only sound if a remote peer cannot trigger the check. packet.h says that the names and texts come from a parsed packet or from the receiver itself and that callers never pass a NUL. A parsed string ends at its first NUL, so it cannot contain one, and a parsed mode or option name is not empty. The one path I still have to check is the transfer code that answers with an OACK: it should build one only when it has accepted at least one option, which is probably the case already.

I considered repairing the fields instead, for example by cutting an error message at its first NUL. That would hide the mistake and send something the caller did not ask for, and for a file name it would quietly select another file. I also considered parsing the finished packet again and comparing it with the input. That covers everything in one place, but it doubles the work for each packet and only reports that something differs, not which field was wrong.

So I test the fields directly. A small predicate, isWireString, answers whether a text holds no NUL, using wire::kNul so that the raw value stays defined in one place. A helper, checkOptions, applies the option rules to a list, because requests and OACKs share them. Each encoder that takes strings or options runs its checks before it constructs the Writer, so nothing is reserved for a packet that is not going to exist.

I keep the emptiness checks apart from the NUL checks rather than folding both into one predicate. TFTP_CHECK prints the condition that failed, so a separate check yields a line such as "check failed: !request.mode.empty()", which points straight at the mistake. Within an option list the message tells name from value, though not which option it was; the core from the abort has to answer that.

The checks must not be stricter than the parser. An empty file name, an empty option value and an empty error message all remain legal, so isWireString accepts empty text. An empty option list is legal in a request but not in an OACK. For that reason checkOptions lets an empty list through, and encodeOptionAck alone insists on at least one entry.

With the new lines, the "Disk", NUL, "full" message fails isWireString(message) and the program aborts before any octet is written. encodeOptionAck with no options aborts on !options.empty(). By contrast, encodeError(3, "Disk full") passes its check, and its size is still 2 + 2 + 9 + 1 = 14, with the same writes as today. The formulas and the order of the writes do not change, so valid packets come out octet for octet as before.

encodePacket hands each alternative to the matching writer, so it gains the same behaviour. One consequence is worth knowing: a default-constructed Request has an empty mode, so encoding one now stops the program instead of returning a packet without a usable mode. The fuzzer compares encodePacket on a parsed packet with the datagram it came from, and a parsed packet satisfies these rules, so that comparison should still hold.

A test should use death assertions for each rule: a NUL in the file name, in the mode, in an option name, in an option value and in an error message, then an empty mode, an empty option name and an OACK without options. The literals need an explicit length, since a plain C string would end at the NUL and test nothing. Next to those, the accepted edges deserve a round trip through parsePacket: an empty file name, an empty option value, an empty error message and a request without options. The comment at the top and the one in finish should also say what the length comparison does not prove.

@@ -1,9 +1,12 @@
 /*
  * Parses and builds TFTP datagrams. parsePacket reads the two-octet opcode through a Reader and
- * hands the rest to the rule for that opcode; any failed read turns into nullopt. Each encoder
- * first adds up the exact packet length, then fills a Writer of that size. Writer::finish then
- * checks that the writes matched the length. encodePacket picks the encoder for the variant's
- * alternative through std::visit.
+ * hands the rest to the rule for that opcode; any failed read turns into nullopt.
+ *
+ * An encoder that takes strings or options first checks that parsePacket would accept them and
+ * read back the same text. A field that breaks such a rule is a mistake in the caller, so
+ * TFTP_CHECK stops the program. Each encoder adds up the exact packet length, then fills a Writer
+ * of that size. Writer::finish then checks that the writes matched the length. encodePacket picks
+ * the encoder for the variant's alternative through std::visit.
  */
 #include "tftp/packet.h"
 
@@ -112,7 +115,9 @@
   }
   std::vector<std::uint8_t> finish() {
     // A mismatch means a size formula disagrees with its writes, and TFTP_CHECK stops the program
-    // instead of sending a malformed packet.
+    // instead of sending a malformed packet. The count says nothing about the contents: a string
+    // with a NUL inside still has the promised length. The encoders therefore check their strings
+    // and options before they construct a Writer.
     TFTP_CHECK(octets_.size() == size_);
     return std::move(octets_);
   }
@@ -121,6 +126,27 @@
   std::vector<std::uint8_t> octets_;
   std::size_t size_ = 0;
 };
+
+// Whether text reads back unchanged as a NUL-terminated string. The NUL that Writer::string
+// appends has to be the first one: Reader::string stops at the first NUL, so whatever follows an
+// earlier one would be taken for the next field. Empty text passes, because parsePacket accepts an
+// empty file name, option value and error message.
+bool isWireString(std::string_view text) {
+  return text.find(static_cast<char>(wire::kNul)) == std::string_view::npos;
+}
+
+// Holds options to the rules of readOptions, which are the same for a request and an OACK. Each
+// rule has a check of its own, so the printed condition tells which one was broken. An empty list
+// passes here; encodeOptionAck refuses it itself.
+void checkOptions(const std::vector<Option>& options) {
+  for (const auto& option : options) {
+    // readOptions refuses an empty name, and with it the whole packet.
+    TFTP_CHECK(!option.name.empty());
+    TFTP_CHECK(isWireString(option.name));
+    // The value may be empty.
+    TFTP_CHECK(isWireString(option.value));
+  }
+}
 
 std::size_t optionsSize(const std::vector<Option>& options) {
   std::size_t size = 0;
@@ -184,6 +210,13 @@
 }
 
 std::vector<std::uint8_t> encodeRequest(const Request& request) {
+  // The file name may be empty but the mode may not, as in readRequest. The checks come before the
+  // Writer, so nothing is reserved for a request that cannot be sent.
+  TFTP_CHECK(isWireString(request.fileName));
+  TFTP_CHECK(!request.mode.empty());
+  TFTP_CHECK(isWireString(request.mode));
+  checkOptions(request.options);
+
   // For example, file "a" and mode "octet" add 2 and 6 octets to the opcode, plus the options'
   // size.
   Writer writer(wire::kOpcodeSize + request.fileName.size() + 1 + request.mode.size() + 1 +
@@ -213,7 +246,11 @@
 }
 
 std::vector<std::uint8_t> encodeError(std::uint16_t code, std::string_view message) {
-  // The message's NUL is the final 1 in the sum.
+  // A NUL inside the message would leave octets after the one that ends it, and parsePacket refuses
+  // such an ERROR. An empty message is allowed.
+  TFTP_CHECK(isWireString(message));
+
+  // The message's closing NUL is the final 1 in the sum.
   Writer writer(wire::kOpcodeSize + wire::kErrorCodeSize + message.size() + 1);
   writer.u16(wire::kError);
   writer.u16(code);
@@ -222,6 +259,11 @@
 }
 
 std::vector<std::uint8_t> encodeOptionAck(const std::vector<Option>& options) {
+  // An OACK without options would be a bare opcode, which parsePacket refuses. A caller that
+  // accepted no option has nothing to acknowledge and must not build one.
+  TFTP_CHECK(!options.empty());
+  checkOptions(options);
+
   Writer writer(wire::kOpcodeSize + optionsSize(options));
   writer.u16(wire::kOptionAck);
   writeOptions(writer, options);
